The station benchmark times only "Play Station", which sends the play report before the audio starts. A song started from its row plays first and reports afterwards, and nobody can see how long that takes or what the report costs. For stations with at least two songs, also time a start from the second row to the first tick, name the stations that never tick, and print how much later "Play Station" ticks on stations timed both ways. A position going back to zero must not count as a tick, and each timed start must leave the player paused.

The loop measures one way of starting a station. It calls `model->playStation()`, waits for a `positionChanged` that meets its conditions, and files the result in `plays` or `missedPlays`. The view model has a second way, `playStationStartingAt(int index)`, which starts playback first and reports the play afterwards. The benchmark never calls it, so a slow row start would go unnoticed.

The missing figure also makes the existing one hard to read. The "Play Station" time includes the play report, as the comment at the head of the program says, but nothing shows how much of the time the report accounts for. A start from a row on the same station, with the same player and server, is the natural reference. The two figures together tell a maintainer whether a slow start comes from the audio or from the request in front of it.

Both starts need the same measurement: a clock, a connection to `positionChanged`, a bounded wait, a disconnect and a pause. Today that sequence is written inline in the loop and tied to `songs.first()` and `playStation()`. Copying it for the row would leave two sets of conditions that can drift apart, and then the comparison would mean little. I therefore move it into one function, `timeToTick`, which takes the player, the id of the expected song and the action that starts it, and returns milliseconds or a negative value.

The conditions deserve a closer look before they serve two starts in a row. The present lambda accepts a tick when the player is playing, the current song has the right id, and `player.position()` differs from `startPosition`, the value read before the start. That last clause is weaker than it looks. After an earlier play, the player rests at a position above zero, so a new session that sets the position back to 0 also produces a value that differs from `startPosition`.

Take a player paused at 0.1 when the next start begins. If the position goes to 0 and the signal fires, the present comparison is 0 != 0.1, which is true. Whether that becomes a false tick then depends only on whether the controller has already set the current song and `isPlaying`, and that order still has to be checked. With `player.position() > 0`, the same signal gives 0 > 0, which is false, and the following tick at, say, 0.05 is accepted. For the first start, from a position of 0, both clauses accept 0.05.

This matters more once the row is timed, because the row start always follows a "Play Station" start on the same page and so usually begins from a position above zero. I could compare `playbackSessionID` before and after instead, but that would only show that a session has begun, not that its audio has moved. A position above zero says directly what the benchmark wants to know. The rig's player is signed in by default, so its songs probably play in full from their start, and zero is the right base.

The pause at the end needs care too. The loop calls `player.togglePlayPause()` whatever happened before. If a start is missed and the player is not playing, that call asks it to play, which is the opposite of what the loop needs before the next measurement. I pause only when `player.isPlaying()` is true. A start that ticked is still paused as before, and a start that stalled while marked as playing is paused as well.

For the row I choose index 1, the second song. Index 0 would replay the song that "Play Station" has just played, so its audio might already be at hand and the row would look faster than it is. The last row would leave nothing in the queue after it, and the controller asks Auto Mix for more songs when at most five entries remain, so long stations would take on work that their "Play Station" start does not have. With the second row, the remaining queue is only one song shorter.

A station with a single song has no second row, so the loop goes on to the next station once its "Play Station" start is filed. It belongs neither among the timed rows nor among the missed ones, because nothing was attempted. A station whose first song has no audio still gets its row start, since the second song may well play. A row that never ticks goes into `missedRows` and is named in the report, just as missed "Play Station" starts are today.

The two medians alone do not give the cost of the report, because they can cover different stations: single-song stations appear only in `plays`, and either start can be missed on its own. I therefore also keep the difference per station, and only when both starts ticked. If "Play Station" ticks after 180 ms and the row after 150 ms, the station contributes 30 ms. If the row never ticks, the station contributes no difference, although its 180 ms still counts in `plays`.

A difference can be negative, for instance when the second song takes longer to open than the first. That is a real result and should be printed, so I append it directly instead of treating a negative value as a miss, which is its meaning in `timeToTick`. `reportPages` sorts whatever doubles it receives and takes the median and the last entry, so negative values cause it no trouble. It prints nothing for an empty list, which suits a run in which no station was timed both ways.

There are limits to how exactly the difference can be read. The two starts use different songs, and the first start of the run probably also pays for opening the audio engine, because the warm-up covers only a page. The median over many stations absorbs one such outlier, while the worst figure may show it. I leave the existing warm-up alone so that the "Play Station" figure keeps its present scope.

One lifetime needs attention. The song ids now outlive a single expression, since the row start happens after a wait during which the event loop runs. I copy the `songs` list from `model->detail()` before the first start, so a later change to the page's content cannot invalidate the id that `timeToTick` holds by reference. A check of the result should confirm three things: a single-song station adds no row entry, a station with a silent second song is named under the row's misses, and the player is paused after every start, including a missed one.

@@ -1,9 +1,12 @@
 // The station page over the demo stations: for every seeded station, the time from pushing its
 // navigation value (making its page on screen) to the first frame that shows its header and rows;
 // then, for the stations that have songs, the time from "Play Station" (the play report included)
-// to the player's first position tick. Run with the offscreen platform and the software renderer:
+// to the player's first position tick, and, where there is a second song, the time from starting
+// that song by its row (which plays first and reports after) to its first tick. Run with the
+// offscreen platform and the software renderer:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software tunora_station_frames
-// It prints the median and the worst of each, and the slowest stations.
+// It prints the median and the worst of each, and the slowest stations; then the same of how much
+// later "Play Station" ticked than the row, over the stations timed both ways.
 #include "../tests/catalog/FakeRepositories.h"
 #include "ApiStationsRepository.h"
 #include "LoopbackOnlyHTTPClient.h"
@@ -31,6 +34,33 @@
 
 using namespace tunora;
 using namespace tunora::test;
+
+namespace {
+
+// Milliseconds from `start` to the first position tick of the song `songID`, which it should set
+// playing; negative when that song never ticks. The player is left paused for the next start.
+template <typename Start>
+double timeToTick(PlayerController &player, const QString &songID, Start start)
+{
+    QElapsedTimer clock;
+    double ticked = -1;
+    // A position set back to 0 for a new song is a change too, but no tick.
+    const QMetaObject::Connection tick = QObject::connect(&player, &PlayerController::positionChanged, &player, [&] {
+        if (ticked < 0 && player.isPlaying() && player.current() && player.current()->id == songID
+            && player.position() > 0)
+            ticked = clock.nsecsElapsed() / 1e6;
+    });
+    clock.start();
+    start();
+    (void)QTest::qWaitFor([&] { return ticked >= 0; }, bench::pageLimitMs);
+    QObject::disconnect(tick);
+    // A start that failed may have left the player at rest, where the toggle would play it.
+    if (player.isPlaying())
+        player.togglePlayPause();
+    return ticked;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -86,8 +116,12 @@
 
     QList<bench::PageTiming> pages;
     QList<bench::PageTiming> plays;
+    QList<bench::PageTiming> rows;
+    // "Play Station" less the row, for the stations timed both ways; negative where the row was slower.
+    QList<bench::PageTiming> differences;
     QStringList missedPages;
     QStringList missedPlays;
+    QStringList missedRows;
     for (const Station &station : std::as_const(stations)) {
         double shown = -1;
         std::unique_ptr<QObject> page = showPage(station.slug, shown);
@@ -99,26 +133,27 @@
         auto *model = page->property("model").value<StationDetailViewModel *>();
         if (!model->canPlay())
             continue;
-        // A station whose first song has no audio never ticks; it is named, not timed.
-        QElapsedTimer clock;
-        double ticked = -1;
-        const double startPosition = player.position();
-        const QMetaObject::Connection tick = QObject::connect(&player, &PlayerController::positionChanged, &player, [&] {
-            if (ticked < 0 && player.isPlaying() && player.current() && player.current()->id == model->detail()->songs.first().id
-                && player.position() != startPosition)
-                ticked = clock.nsecsElapsed() / 1e6;
-        });
-        clock.start();
-        model->playStation();
-        (void)QTest::qWaitFor([&] { return ticked >= 0; }, bench::pageLimitMs);
-        QObject::disconnect(tick);
-        if (ticked >= 0)
-            plays.append({station.slug, ticked});
+        const auto songs = model->detail()->songs;
+        // A song without audio never ticks; its station is named, not timed.
+        const double played = timeToTick(player, songs.first().id, [&] { model->playStation(); });
+        if (played >= 0)
+            plays.append({station.slug, played});
         else
             missedPlays.append(station.slug);
-        player.togglePlayPause();
+        if (songs.size() < 2)
+            continue;
+        // The second row: a song not played just now, with nearly the whole queue still after it.
+        const double fromRow = timeToTick(player, songs.at(1).id, [&] { model->playStationStartingAt(1); });
+        if (fromRow >= 0)
+            rows.append({station.slug, fromRow});
+        else
+            missedRows.append(station.slug);
+        if (played >= 0 && fromRow >= 0)
+            differences.append({station.slug, played - fromRow});
     }
     bench::reportPages("station page to first frame", pages, missedPages);
     bench::reportPages("Play Station to first tick", plays, missedPlays);
+    bench::reportPages("second row to first tick", rows, missedRows);
+    bench::reportPages("Play Station later than second row", differences, {});
     return 0;
 }
